Decoding a JPEG picks up a stated resolution only from the JFIF segment. Cameras commonly write Exif data instead, or a JFIF segment that holds just an aspect ratio, and such an image is reported with resolution 0 even though its Exif data says, for example, 300 dots per inch. Code that wants the physical size then has nothing to work with. When the JFIF segment gives no resolution, decoding should report the one in the Exif data, in dots per inch, for both byte orders and for inches and centimetres. A usable JFIF resolution must still win, and damaged Exif data should simply count as stating none.

In the JPEG branch of Decode the resolution comes from a single call to JpegResolution, which reads the densities after the unit byte that JfifUnitOffset finds. That lookup accepts one kind of segment: marker 0xE0 with the identifier JFIF. An Exif segment has marker 0xE1, so the walk steps over it like any other segment. A JPEG with only Exif data therefore ends up with resolution 0, and so does one whose JFIF segment has unit 0, because that unit gives only an aspect ratio.

This matters because 0 has a meaning in this program. The image class documents its horizontal and vertical resolution as the dots per inch the file states, with 0 when it states none. For an Exif file that does state a resolution, the 0 is wrong. The value also travels with the decoded image, so a picture that is saved again probably loses its resolution too.

The segment walk already has what I need: it checks each length against the end of the data before it looks at the contents. I don't want a second copy of that loop, so I turn it into JpegSegmentOffset, which takes the marker and the identifier and returns the position of the segment. JfifUnitOffset becomes a small function on top of it that adds the same 11 bytes as today. The minimum length of 16 suits both uses. An Exif segment needs 2 bytes for its length, 6 for the identifier and 8 for the TIFF header, which is also 16.

Comparing the identifier is necessary and not just tidy. Marker 0xE1 is also used for XMP metadata, and such a segment may come before the Exif one. With the identifier check the walk passes over the XMP segment and goes on to the next.

Exif data is laid out like a small TIFF file, and the program does have a TIFF decoder, DecodeTiff. I still prefer to read the tags directly. That decoder is meant for whole image files, and the Exif block normally describes a JPEG whose pixels are elsewhere. Only three tags of the first directory matter here: 0x011A and 0x011B for the two axes and 0x0128 for the unit. The byte order is taken from the header, so I need a little-endian 16-bit reader beside the existing helpers. ReadLE32 returns a signed value, and I cast it back to uint32_t because the parts of a TIFF fraction are unsigned.

As a first example, take a JPEG without a JFIF segment whose Exif data is big-endian and holds 300/1 on both axes with unit 2. Under the present lines the lookup returns 0 and the image gets 0 by 0. Under the new lines JpegResolution still gives nothing, ExifResolution finds both fractions, the scale for unit 2 is 1.0, and the result is 300 by 300.

As a second example, take a little-endian file with 118/1 on both axes and unit 3, which means per centimetre, beside a JFIF segment with unit 0. Today that also gives 0. With the new lines each axis becomes 118 * 2.54, which is 299.72 dots per inch. Unit 1 in Exif means no absolute unit, so its scale is 0.0 and the image still states no resolution. When the unit tag is absent, TIFF prescribes the inch, and the starting value 2 expresses that.

JFIF has to stay first. Files with a usable JFIF density get a fixed answer today, and some files carry a different number in their Exif data, so switching the order would change results that nobody asked to change. That is why Decode turns to ExifResolution only when the x value is not positive. JpegResolution seems to give either both axes or neither, so testing one axis should be enough.

Damaged data needs care, because every offset in the Exif block comes from the file. The directory offset must leave room for the 2-byte entry count, each 12-byte entry must end inside the segment, and a fraction must have its 8 bytes inside it as well. The size used for these checks is the segment's length minus the 8 bytes of length field and identifier, so it is at least 8 and the subtractions cannot wrap. A zero denominator leaves that axis at 0, and if either axis is missing the whole result is empty. None of these cases makes decoding fail, since the pixels do not depend on the tags.

A test should pin both byte orders, both units, the missing unit tag, and a JFIF segment with unit 0 next to Exif data. It should also check that a JFIF density of 96 per inch wins over an Exif value of 300. For damaged input, a directory offset past the end and a zero denominator should both decode with status Ok and resolution 0. One thing remains to be checked: the JPEG writer behind Encode should add no Exif resolution of its own, because a file meant to state none would then read back with one.

@@ -34,6 +34,10 @@
 uint16_t ReadBE16(const BYTE* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint16_t ReadLE16(const BYTE* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 // The bits are copied into the signed result, so FF FF FF FF reads as -1 and BmpResolution can
 // reject negative values.
@@ -94,8 +98,9 @@
     return {x * kMetersPerInch, y * kMetersPerInch};
 }
 
-// The offset of the JFIF segment's density unit byte, or 0.
-size_t JfifUnitOffset(const BYTE* data, size_t size)
+// The offset of the first JPEG segment with the marker and the identifier, or 0 when none comes
+// before the compressed data.
+size_t JpegSegmentOffset(const BYTE* data, size_t size, BYTE wanted, const char* id, size_t idLength)
 {
     // Skips the two-byte start marker. Each segment is then FF, a marker byte and a big-endian
     // length that counts its own two bytes but not the marker.
@@ -109,13 +114,22 @@
         const uint16_t length = ReadBE16(data + pos + 2);
         if (length < 2 || pos + 2 + length > size)
             break;
-        // The unit byte follows the 4 bytes of marker and length, the 5-byte identifier and the
-        // 2-byte version: 4 + 5 + 2 = 11.
-        if (marker == 0xE0 && length >= 16 && std::memcmp(data + pos + 4, "JFIF\0", 5) == 0)
-            return pos + 11;
+        // 16 is the least length of a JFIF segment and also of an Exif one: 2 bytes of length, 6 of
+        // identifier and 8 of TIFF header.
+        if (marker == wanted && length >= 16 && std::memcmp(data + pos + 4, id, idLength) == 0)
+            return pos;
         pos += 2 + length;
     }
     return 0;
+}
+
+// The offset of the JFIF segment's density unit byte, or 0.
+size_t JfifUnitOffset(const BYTE* data, size_t size)
+{
+    const size_t segment = JpegSegmentOffset(data, size, 0xE0, "JFIF\0", 5);
+    // The unit byte follows the 4 bytes of marker and length, the 5-byte identifier and the
+    // 2-byte version: 4 + 5 + 2 = 11.
+    return segment == 0 ? 0 : segment + 11;
 }
 
 // Reads the two 16-bit densities after the unit byte. Unit 1 is per inch and unit 2 per
@@ -135,6 +149,48 @@
     if (data[unit] == 2)
         return {x * 2.54, y * 2.54};
     return {};
+}
+
+// The resolution tags of the first Exif directory. Exif data is laid out like a TIFF file: its
+// header gives the byte order, and offsets count from the start of that header.
+Resolution ExifResolution(const BYTE* data, size_t size)
+{
+    const size_t segment = JpegSegmentOffset(data, size, 0xE1, "Exif\0\0", 6);
+    if (segment == 0)
+        return {};
+    // Marker, length and identifier take 10 bytes; the segment length counts the last 8 of them.
+    const BYTE* exif = data + segment + 10;
+    const size_t exifSize = ReadBE16(data + segment + 2) - 8u;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0)
+        return {};
+    const auto read16 = [&](size_t at) { return little ? ReadLE16(exif + at) : ReadBE16(exif + at); };
+    const auto read32 = [&](size_t at) { return little ? static_cast<uint32_t>(ReadLE32(exif + at)) : ReadBE32(exif + at); };
+
+    const size_t directory = read32(4);
+    if (directory > exifSize - 2)
+        return {};
+    Resolution stated;
+    // TIFF prescribes the inch (2) when the unit tag is missing.
+    uint16_t unit = 2;
+    size_t entry = directory + 2;
+    for (uint16_t left = read16(directory); left > 0 && entry + 12 <= exifSize; --left, entry += 12) {
+        const uint16_t tag = read16(entry);
+        const uint16_t type = read16(entry + 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = read16(entry + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            // The entry holds the offset of a fraction: numerator and denominator, 4 bytes each.
+            const size_t at = read32(entry + 8);
+            if (at <= exifSize - 8 && read32(at + 4) != 0)
+                (tag == 0x011A ? stated.x : stated.y) = static_cast<double>(read32(at)) / read32(at + 4);
+        }
+    }
+    if (stated.x <= 0 || stated.y <= 0)
+        return {};
+    // Unit 3 is the centimetre; any other unit gives no resolution.
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {stated.x * scale, stated.y * scale};
 }
 
 // Removes every chunk of the given four-letter type. The others stay valid because each checksum
@@ -241,6 +297,9 @@
     } else if (format == "jpeg" || format == "jpg") {
         out.rawFormat = ImageFormatJPEG;
         resolution = JpegResolution(data, size);
+        // An Exif file may have no JFIF segment, or one that gives only an aspect ratio.
+        if (resolution.x <= 0)
+            resolution = ExifResolution(data, size);
     } else if (format == "bmp") {
         out.rawFormat = ImageFormatBMP;
         resolution = BmpResolution(data, size);
